Make bench_conversation_list refuse a notches argument it cannot use. Today a mistyped value such as "1,500" or "abc" is quietly turned into a run of 10 notches per pass, and the figures look like those of a proper run. Anything that is not a positive whole number should end the program with an explanation and a failing exit status. Positive counts should work as they do now.

The only input this benchmark takes is the number of notches per pass, and main reads it with std::atoi wrapped in std::max(10, ...). atoi has no way to report failure: it returns 0 for text without leading digits, and it stops at the first character that is not a digit. The std::max then lifts whatever comes out to at least 10, so a mistake always ends up as a plausible count.

The file's own header comment shows how easily this happens, because it writes the default as "1,500". Passing exactly that gives atoi the value 1, and the run goes ahead with 10 notches instead of 1500. "abc" becomes 0 and then 10, while "200x" passes as 200. A number too large for an int is worse, since atoi's behaviour is undefined there. A 95th percentile over about 10 steps is close to the maximum, so such a run can mislead whoever compares it with the goal.

I want the whole argument checked before anything is measured. QByteArray::toInt with its ok flag fits: it fails on trailing text and on overflow, and like atoi it accepts leading blanks and a plus sign, so spellings that work today keep working. std::from_chars would also report errors, but it rejects a leading plus sign and leaves the check for trailing text to me. A small function, notchesFrom, can return 0 for anything unusable, because 0 is never a valid count, and main can then print the reason with a usage line to stderr and return 2. Falling back to the default with a warning is the other option, but a script that keeps only the standard output would miss the warning and record a run nobody asked for.

The minimum of 10 stays for small positive counts: "5" still gives 10, and "200" still gives 200. Zero and negative numbers are different. Today "0" and "-5" both run 10 notches, although neither is a count of steps, so I refuse them together with the malformed text. That is a visible change, as is the new exit status, so the usage comment at the top has to state both the minimum and the refusal. Without an argument the count remains 1500.

The check has to come after the QApplication is constructed, because Qt removes its own options from argc and argv there. Checking earlier could mistake such an option for the count. It can still come before openFonts, so a refused argument costs no font work. What a test should pin down is the mapping itself: "200" to 200, "5" to 10, and "1,500", "200x", "0", "-5" and an overflowing number to a refusal with status 2.

@@ -13,6 +13,8 @@
 // are opened by one untimed window of plain text, as the login page has opened them.
 // Sizes: 1,000 and 10,000 conversations; the warm per-step cost must stay flat.
 //   bench_conversation_list [notches]      (default: at most 1,500 notches per pass)
+// notches is a positive whole number in plain digits; fewer than 10 are run as 10, and anything
+// else ends the program with status 2 before a list is made.
 // Goal: p95 of a step <= 4 ms, first scroll and warm.
 
 #include "core/theme/theme.h"
@@ -236,6 +238,20 @@
     }
 }
 
+constexpr int kDefaultNotches = 1500;
+constexpr int kFewestNotches = 10;
+
+// The notches per pass an argument asks for, at least kFewestNotches; 0 when the text as a whole
+// is no positive number that fits an int ("1,500", "200x", "-5").
+int notchesFrom(const char* text)
+{
+    bool ok = false;
+    const int asked = QByteArray(text).toInt(&ok);
+    if (!ok || asked < 1)
+        return 0;
+    return std::max(kFewestNotches, asked);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -243,7 +259,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     applyTheme(app, false);
-    const int notches = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1500;
+    // Read after the application has taken its own options out of argv.
+    const int notches = argc > 1 ? notchesFrom(argv[1]) : kDefaultNotches;
+    if (notches == 0) {
+        std::fprintf(stderr,
+                     "bench_conversation_list: \"%s\" is not a usable number of notches\n"
+                     "usage: bench_conversation_list [notches]\n"
+                     "  notches: a positive whole number in plain digits (default %d; fewer than %d are run as %d)\n",
+                     argv[1], kDefaultNotches, kFewestNotches, kFewestNotches);
+        return 2;
+    }
     openFonts();
 
     double firstP95 = 0, warmP95At1000 = 0;
